Process records that stand between the moves of a track break its path in two operations. When a range edit is merged or an element is removed, only the array neighbour is joined, so a record there takes the new point while the line beyond it keeps its old end and leaves a gap. A new range that ends in records, or holds only records, also gives the wrong point to continue from. When a contour range is offset, a retrace that follows a record reverses the record instead of the cut. Joins and retraces should use the nearest real move, and records should keep their process values.

The weakness is the same in both halves of this code: a neighbour is taken to be whatever sits in the adjacent array slot. A track also holds parameter, taper and dropped records, and these do not move the wire. Where one of them stands next to the place being worked on, the operation is applied to the record, and the move that should have been changed stays as it was.

In ApplySegmentEdit this happens on both sides of the merged range. In front, EndAt is called on t[first - 1] regardless of its kind. Behind, StartAt is called on t[first] in the same way. The code already knows that the new range may open with records, because it looks for firstLineOrArc in s. The matching question about the track's own elements is asked only for the link line, never for these two joins.

Take a track of line A from (0,0) to (10,0), a parameter record R at (10,0) and line B from (10,0) to (10,10). Insert a line X from (12,0) to (12,5) with first at 2, m_rangeKeep at 0 and a command that reaches this branch without erasing. Today R receives (12,0) as its end and A still ends at (10,0), so the path has a gap of 2 between A and X. B is joined correctly, because it is the direct neighbour.

With first at 1 the fault moves to the other side. A now ends at (12,0) as it should, but the start (12,5) goes to R, and B still starts at (10,0). The wire finishes X at (12,5) and the next line begins somewhere else. In the new code R stands at (12,5) and B runs from (12,5) to (10,10). In the first example R stands at (12,0) and A ends there.

There is a second reason to keep EndAt and StartAt away from records. Both finish with UpdateElementLength, and length lies at byte 104 of the element. A parameter record keeps its 20-byte attribute record from byte 88 to byte 107, so a length written there would overwrite the attribute's last four bytes, which hold sizeAdjust. Whether UpdateElementLength skips these kinds still has to be checked, but the join should not depend on it.

I therefore want two joining helpers, JoinBefore and JoinAfter, that walk away from the joint. Each record they pass is placed at the joint by writing only start and end, which occupy bytes 8 to 55. The process values begin at byte 56 and stay as they are. The first move they meet goes to the existing EndAt or StartAt, so arcs are still rebuilt through RebuildFromEnds, and then the walk stops. If there is no move on that side, only the records are placed.

I considered leaving the passed records alone. The adjacent one already receives one of its two points today, and the clearance code measures such kinds as the point at their start, so a record's position has a meaning. Moving both points keeps a record on the path it stands in. That is also the visible side effect of this change: every record between the joint and the nearest move now has the joint as both its start and its end.

The test for a move is IsMotion, which covers lines, arcs and circles. IsLineOrArc would make the walk pass over a circle and pull on a line beyond it, although the circle is itself part of the path. A circle directly beside the joint is thus still handed to EndAt or StartAt, as it is now. Where the neighbours are moves, the helpers reduce to the same single call.

The removal of one element with an empty result has the same fault, since t[first] takes the start of t[first - 1] whatever either of them is. If the successor is a record, the line after it has to take over that start, and JoinAfter does this. If the element about to go is itself a record, removing it leaves no gap. Today the next line would still be pulled to the record's start, which is the origin for a record that was never given a position. So the join is made only when the removed element is a move.

The end of the new range needs the same care. Both the link line and the join behind the range take s.back().end, which is only right when the last element is a move. I compute rangeEnd once, from the last move in s. If s holds only records, the wire is still where the move in front of the range ends, or, with no move in front, where the next move starts. Only when neither exists does s.back().end remain, and then there is no move left to join.

This value has to be computed after the m_trackEditCmd == 3 branch has erased the old range, because before that the next move could be one that is about to disappear. The order in front is safe: JoinBefore runs only when s has a line or arc, so in the records-only case the end of the move in front is still its own. For a records-only range this is a deliberate change of result, since the following move no longer jumps to a position stored in a record.

In OffsetContourRange the retrace case reads out[slot - 1]. With a line, a parameter record and then a locked element whose low bits are 3, ReverseElement is given the record. The slot is then probably filled with a copy of that record, so the return move is lost, and P continues from the record's point. MoveBefore finds the line instead, and the retrace runs back along its shifted form.

The flush of the pending element has to stay ahead of that search, since the move found may be the very one that was waiting, and out would still hold its unshifted source copy. After the flush every earlier slot is finished, so any move found is safe to reverse. When only records precede the element, it stays as it was, as it already does in slot 0.

The helpers are templates because t comes from m_arrElements, a SharedVector, while s and out are std::vector. They need only size and indexing, which both types already provide here. Tests should pin the two insertions above with a tagged parameter record whose sizeAdjust survives, the removal of a line in front of a record and of a record in front of a line, a replacement that ends in a record and one that holds only records, and a retrace behind a record. The same cases without any record should give what they give today.

@@ -25,6 +25,25 @@
 // Reads bits 3 to 5 only, so the two low bits and bit 7 do not disturb the code: a sideBits of
 // 0x28 gives 5.
 int PositionCode(const PathElement& e) { return (e.sideBits >> 3) & 7; }
+
+// Parameter, taper and dropped records stand between the moves of a track without moving the
+// wire. The two searches below pass over them and stop at lines, arcs and circles.
+
+// The last move in front of position `at`, or the size of the array when there is none.
+template <typename Elements>
+size_t MoveBefore(const Elements& v, size_t at) {
+    for (size_t i = std::min<size_t>(at, v.size()); i > 0; --i)
+        if (v[i - 1].IsMotion()) return i - 1;
+    return v.size();
+}
+
+// The first move at position `at` or behind it, or the size of the array when there is none.
+template <typename Elements>
+size_t MoveFrom(const Elements& v, size_t at) {
+    for (size_t i = at; i < v.size(); ++i)
+        if (v[i].IsMotion()) return i;
+    return v.size();
+}
 
 }  // namespace
 
@@ -161,19 +180,20 @@
                 P = e.start;
                 break;
             default: {
-                // The element before must be in its slot first, because out[slot - 1] is read
-                // below and would otherwise still hold the unshifted source copy.
+                // The move before must be in its slot first, because it is read from out below,
+                // which would otherwise still hold the unshifted source copy.
                 if (pending) {
                     const Point3 own = T.end;
                     if (!flushTo(own)) return 0;
                     P = own;
                 }
                 PathElement r = e;
-                // The retrace is made from the finished element before it, so both follow the same
-                // shifted path. In slot 0 there is nothing to reverse and the element stays as it
-                // was.
-                if (slot > 0) {
-                    ReverseElement(out[slot - 1], r);
+                // The retrace is made from the finished move before it, so both follow the same
+                // shifted path. Records between the two are passed over: they have no path to run
+                // back along. With no move before it the element stays as it was.
+                const size_t back = MoveBefore(out, slot);
+                if (back < slot) {
+                    ReverseElement(out[back], r);
                     r.segmentKind = e.segmentKind;
                 }
                 place(slot, r);
@@ -333,6 +353,40 @@
     }
     e.start = S;
     UpdateElementLength(e);
+}
+
+// A record put at the point where the path passes it. Only the two points are written: from byte
+// 56 on a record holds its process values, and the length field lies inside them.
+void PlaceRecord(PathElement& e, const Point3& at) {
+    e.start = at;
+    e.end = at;
+}
+
+// The part of the track in front of position `at` made to end at T: the nearest move ends there
+// and the records behind that move stand there.
+template <typename Elements>
+void JoinBefore(Elements& t, size_t at, const Point3 T, double distTol, const GeomTolerance& tol) {
+    for (size_t i = at; i > 0; --i) {
+        PathElement& e = t[i - 1];
+        if (e.IsMotion()) {
+            EndAt(e, T, distTol, tol);
+            return;
+        }
+        PlaceRecord(e, T);
+    }
+}
+
+// The mirror case: the part of the track from position `at` on made to start at S.
+template <typename Elements>
+void JoinAfter(Elements& t, size_t at, const Point3 S, double distTol, const GeomTolerance& tol) {
+    for (size_t i = at; i < t.size(); ++i) {
+        PathElement& e = t[i];
+        if (e.IsMotion()) {
+            StartAt(e, S, distTol, tol);
+            return;
+        }
+        PlaceRecord(e, S);
+    }
 }
 
 }  // namespace
@@ -378,10 +432,11 @@
                             break;
                         }
                 } else {
-                    // The successor takes over the start of the element about to go, so this must
-                    // come before the erase. With first at 2 in A, B, C, C is made to start where
-                    // B started and B is removed.
-                    StartAt(t[first], t[first - 1].start, m_distTol, m_geomTol);
+                    // The next move takes over the start of the move about to go. With first at 2
+                    // in A, B, C, C is made to start where B started and B is removed. A record
+                    // about to go leaves no gap, so nothing is joined for it.
+                    const PathElement gone = t[first - 1];
+                    if (gone.IsMotion()) JoinAfter(t, first, gone.start, m_distTol, m_geomTol);
                     t.erase(t.begin() + static_cast<std::ptrdiff_t>(first - 1));
                 }
             }
@@ -397,15 +452,26 @@
             t.insert(t.end(), s.begin(), s.end());
         } else {
             const auto firstLineOrArc = std::find_if(s.begin(), s.end(), IsLineOrArc);
-            // The new range may open with elements that are neither line nor arc, so the element
+            // The new range may open with elements that are neither line nor arc, so the move
             // before is joined to the first one that is.
-            if (first > 0 && firstLineOrArc != s.end()) EndAt(t[first - 1], firstLineOrArc->start, m_distTol, m_geomTol);
+            if (firstLineOrArc != s.end()) JoinBefore(t, first, firstLineOrArc->start, m_distTol, m_geomTol);
             if (m_trackEditCmd == 3 && first < t.size()) {
                 // The range is inclusive at both ends. A last index below the first still removes
                 // one element: 4 and 2 remove element 4 only.
                 const size_t last = std::min(static_cast<size_t>(std::max(m_rangeLast, m_rangeFirst)), t.size() - 1);
                 t.erase(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(last + 1));
             }
+            // Where the wire stands after the new range: at the end of its last move, since
+            // records may follow that move. A range of records only leaves the wire where the track
+            // before it ends or, at the front of the track, where the next move starts. Found after
+            // the erase, so that the next move is one that stays.
+            Point3 rangeEnd = s.back().end;
+            if (const size_t own = MoveBefore(s, s.size()); own < s.size())
+                rangeEnd = s[own].end;
+            else if (const size_t previous = MoveBefore(t, first); previous < first)
+                rangeEnd = t[previous].end;
+            else if (const size_t next = MoveFrom(t, first); next < t.size())
+                rangeEnd = t[next].start;
             std::vector<PathElement> merged = s;
             // The old elements stay and the new ones go in front of them, so a link may be needed
             // from the new end to the next line or arc.
@@ -415,7 +481,7 @@
                 if (targetLineOrArc != t.end()) {
                     PathElement link = ZeroElement();
                     link.kind = kKindLine;
-                    link.start = s.back().end;
+                    link.start = rangeEnd;
                     link.end = targetLineOrArc->start;
                     UpdateElementLength(link);
                     // A gap shorter than 0.001 gets no link element; unless jumps are cut, the
@@ -452,7 +518,7 @@
             } else {
                 // The track's last element is joined as well: a lead-out left
                 // starting at the old range would leave a gap in the track.
-                if (first < t.size()) StartAt(t[first], s.back().end, m_distTol, m_geomTol);
+                JoinAfter(t, first, rangeEnd, m_distTol, m_geomTol);
                 const TrackAttributeRecord r = TrackAttributeRecord::ReadAt(s.front(), 88);
                 // The tag shows whether the front element really holds a record at byte 88;
                 // without it the element before keeps its own.
